The thumbnail's menu always opens below and to the right of the pointer, even when the menu is laid out right to left. A right-to-left menu should open below and to the left, as users of those languages expect from a context menu. Left-to-right menus should keep opening where they do now.

The constructor gives the positioner a 1x1 anchor rectangle at the press point and sets both anchor and gravity to bottom-right, whatever the menu's direction. Because this pop-up is placed by our own positioner requests, a direction set on the `QMenu` has no say in the side it opens on. The result is a right-to-left menu that grows away from the pointer in the wrong direction.

I want the direction to come from the menu itself, through `isRightToLeft()`, rather than from the application-wide direction, since a single menu can have its own. Anchor and gravity have to change together. With only the gravity turned left, the menu would hang from the corner to the right of the press point and cover the column under the pointer. With only the anchor moved, the menu would still grow to the right. A small helper that returns the two values as a pair keeps them matched. Shifting the anchor rectangle left by the menu's width would give a similar first position, but flipping would then work from a rectangle that is no longer at the pointer.

Take a press at (100, 50) and a menu 180 wide. Today its top-left corner is at (101, 51) in either direction, before any adjustment by the compositor. With the new values a left-to-right menu still gets (101, 51), while a right-to-left menu has its top-right corner at (100, 51) and spans x from -80 up to 100. The negative coordinate is fine, because a pop-up's position is relative to its parent and may lie outside it. The pixel under the pointer stays uncovered in both cases.

The constraint adjustment already allows flipping and sliding on both axes, so a right-to-left menu with no room on the left can flip to the right, and that setting needs no change. A test should pin down the anchor and gravity sent for each direction, including a right-to-left menu in a left-to-right application. Both comments at the positioner describe only the rightward case, so they have to cover both directions.

@@ -59,6 +59,17 @@
 
 // Only entries a user can pick take the highlight or can be returned by Release.
 bool Pickable(const QAction* a) { return a && a->isEnabled() && a->isVisible() && !a->isSeparator(); }
+
+// The corner of the press point a menu hangs from and the way it grows from there. The two go
+// together, so that the menu never covers the pointer.
+struct TOpening {
+  uint32_t Anchor;
+  uint32_t Gravity;
+};
+TOpening OpeningOf(const QMenu& menu) {
+  if (menu.isRightToLeft()) return {XDG_POSITIONER_ANCHOR_BOTTOM_LEFT, XDG_POSITIONER_GRAVITY_BOTTOM_LEFT};
+  return {XDG_POSITIONER_ANCHOR_BOTTOM_RIGHT, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT};
+}
 }  // namespace
 
 TWlThumbMenu::TWlThumbMenu(const TWire& wire, QMenu& menu, TPoint at, uint32_t serial, std::function<void()> closed)
@@ -74,15 +85,16 @@
   surface_ = wl_compositor_create_surface(wire_.Compositor);
   xdgSurface_ = xdg_wm_base_get_xdg_surface(wire_.Shell, surface_);
   xdg_surface_add_listener(xdgSurface_, &kSurfaceListener, this);
-  // Down and right of the pointer, not under it, as a context menu opens; the compositor
-  // flips or slides it where the output ends.
+  // Down and right of the pointer (down and left for a right-to-left menu), not under it, as a
+  // context menu opens; the compositor flips or slides it where the output ends.
+  const TOpening opening = OpeningOf(menu_);
   xdg_positioner* place = xdg_wm_base_create_positioner(wire_.Shell);
   xdg_positioner_set_size(place, size_.X, size_.Y);
-  // A 1x1 anchor at the press point; with anchor and gravity both bottom-right, the menu's
-  // top-left corner sits just below and right of the pointer.
+  // A 1x1 anchor at the press point; the menu's top-left corner, or its top-right one when it
+  // opens to the left, sits just below and beside the pointer.
   xdg_positioner_set_anchor_rect(place, at.X, at.Y, 1, 1);
-  xdg_positioner_set_anchor(place, XDG_POSITIONER_ANCHOR_BOTTOM_RIGHT);
-  xdg_positioner_set_gravity(place, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
+  xdg_positioner_set_anchor(place, opening.Anchor);
+  xdg_positioner_set_gravity(place, opening.Gravity);
   xdg_positioner_set_constraint_adjustment(
       place, XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_X | XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y |
                  XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X | XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y);
